The game manager tests look at wins, losses and levels piecemeal. A completed level is checked for three counters, a lost one for two, and the session counts of wins and losses are never read. A step that moves a counter it should leave alone would therefore go unnoticed. Please have the tests check the whole set of these counters after final losses, revives, wins, resets, pauses, bare announcements and a relaunch. They should also cover several losses on one level followed by a win. A failing check should print readable values.

The storage manager keeps seven values that describe progress: the current level, the highest level reached, the final losses of the current level, the total losses, the total wins, and the losses and wins of the session. The game loop moves them in groups, so a useful check has to state both which values move and which stay still. The present tests read only some of these values at each step.

The completion test shows the gap. After `LevelCompleted` it expects `CurrentLevel()` to be 2, `HighScoreLevel()` to be 2 and `TotalGameWins()` to be 1. If a completion also added a final loss, all three checks would still hold. The game-over cases have the opposite blind spot: they compare `TotalAttempts()` and `CurrentLevelAttempts()` with `expectedTotalAttempts`, but they would accept a loss that also counted a win or moved the level.

The session counts need attention for another reason. `SetGameOverSessionAttempts` documents that an increase adds one final loss to both persistent counters, and `SetGameWonSessionAttempts` does the same for wins. The session values are therefore the likely route by which the persistent ones change, yet these tests compare only the persistent side. Comparing both sides together pins down that they agree within one launch.

I could add the missing `EXPECT_EQ` calls to each test, but that means seven calls wherever a complete check is wanted, and the next author would again choose a few. I prefer one small value type, `Counters`, with a field for each value, and a function `CountersOf` that reads them all from a scene. A test then states one expected value, and a field it does not mention is still compared.

The defaults of the fields carry meaning. Both levels default to 1 and the other five fields to 0, which is the state of a fresh launch: the storage manager's default start level is 1 and nothing has been won or lost. An expectation therefore names only what differs from a fresh launch. The check after `RaiseOnLevelCompleted` and `RaiseOnLevelContinue` becomes a comparison with `Counters{}`, which includes the old check for level 1 and adds the six other values.

Equality can be the defaulted comparison, because every field is an `int` and all of them matter. The headers already use `requires` and `std::type_identity_t`, so the language version allows this as well as designated initialisers. Without a printer, GoogleTest shows a struct like this as raw bytes, which would make a failure harder to read than it is today. A `PrintTo` overload next to the type writes each value with its name, and it needs `<ostream>`.

In the game-over cases the expected number already sits in the table, so the table stays as it is. The value of `expectedTotalAttempts` goes into the level attempts, the total attempts and the session losses. For "default allows one continue" it is 0, so the result has to equal a fresh launch. For "the one continue is used" it is 1, so those three fields become 1 while both levels stay at 1 and both win counts at 0. The two existing comparisons are contained in the new one.

The revive test has a subtle property that deserves a check of its own. The attempt fails twice, first with a continue offered and then for good, but it ends only once. The expected counters therefore hold one loss, not two. Today that test checks the final state and the event list, and neither shows how many losses were counted.

The completion check becomes level 2, highest level 2, one total win and one session win, with every loss field at 0. Next to it I want a test for a longer run. Three final losses on level 1 should give level attempts, total attempts and session losses of 1, 2 and 3 in turn. A win should then bring the level attempts back to 0 while the total and the session losses remain 3, because `SetCurrentLevel` documents that a different level resets its attempts.

One more loss on level 2 completes that run. The level attempts become 1 and the total becomes 4. This separates the per-level count from the overall one by value, which a single loss can never do, since both counts are then 1. Forcing each game over with `GameOver(true)` keeps the continue limit out of this test.

Two shorter cases close the remaining gaps. An attempt that fails, is revived and is then won should count as a win and no loss. After that, a scene with one win and one loss on level 2 should keep its counters through `ResetGame`, a pause and unpause, a revived failure and `ResetLevel`. I start from non-zero counts there on purpose, because a reset that wrongly cleared the session values could not be noticed from zero.

The relaunch test currently compares the level and the highest level in the first scene, and the level and the launch count in the second. I want it to carry a loss across as well. The loss belongs on level 4, after the three wins and before the step back, so that the first scene ends with level 3, highest level 4, one total loss, three total wins, one session loss and three session wins.

The per-level attempts need care in that test. The wake sets the level from the stored highest one while the in-memory level probably still is 0, so it may count as a change of level and clear the attempts. I do not want to pin down that detail by accident. Stepping back to level 3 already clears the attempts of the lost level, so the stored value is 0 before the relaunch and the expectation holds whether or not the wake clears it. The second scene should then show level 4, highest level 4, the same totals, and both session values at 0.

The checks for state and events around these places stay as they are, and the expectation of `GameLaunchCount()` being 2 stays too. The launch count describes starts rather than attempts, so I leave it out of `Counters`. No expectation on `Counters` depends on the names under which the values are stored, since everything in it is read through the accessors of the storage manager. The game code itself needs no change.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <unistd.h>
 
 using QuorvelSDKSlim::Debugging::eGameLoopDebugType;
@@ -29,6 +30,49 @@
 
 namespace
 {
+
+// Every value the storage manager keeps about levels, wins and losses. The defaults are those of a
+// fresh launch, so an expectation names only what differs from it, and a counter that moved without
+// being named fails the comparison.
+struct Counters
+{
+    // The level being played.
+    int level = 1;
+    // The highest level reached.
+    int highScoreLevel = 1;
+    // Final losses of the level being played.
+    int levelAttempts = 0;
+    // Final losses over all levels and launches.
+    int totalAttempts = 0;
+    // Wins over all launches.
+    int totalWins = 0;
+    // Final losses since this launch.
+    int sessionLosses = 0;
+    // Wins since this launch.
+    int sessionWins = 0;
+
+    bool operator==(const Counters&) const = default;
+};
+
+// Names each value in a failure message; found by the test framework through the argument's type.
+void PrintTo(const Counters& c, std::ostream* os)
+{
+    *os << "level " << c.level << ", high score level " << c.highScoreLevel << ", level attempts "
+        << c.levelAttempts << ", total attempts " << c.totalAttempts << ", total wins " << c.totalWins
+        << ", session losses " << c.sessionLosses << ", session wins " << c.sessionWins;
+}
+
+// The counters of a launched scene as they are now.
+Counters CountersOf(const GameScene& scene)
+{
+    return Counters{.level = scene.storage->CurrentLevel(),
+                    .highScoreLevel = scene.storage->HighScoreLevel(),
+                    .levelAttempts = scene.storage->CurrentLevelAttempts(),
+                    .totalAttempts = scene.storage->TotalAttempts(),
+                    .totalWins = scene.storage->TotalGameWins(),
+                    .sessionLosses = scene.storage->GameOverSessionAttempts(),
+                    .sessionWins = scene.storage->GameWonSessionAttempts()};
+}
 
 // The scene is built anew for each test but not launched, which leaves the test room to seed
 // preferences that the wake will read.
@@ -111,8 +155,11 @@
         scene.game->GameOver(c.forced);
         EXPECT_EQ(scene.game->GameState, c.expectedState) << c.name;
         EXPECT_EQ(scene.TakeEvents(), (std::vector<std::string>{c.expectedEvent})) << c.name;
-        EXPECT_EQ(scene.storage->TotalAttempts(), c.expectedTotalAttempts) << c.name;
-        EXPECT_EQ(scene.storage->CurrentLevelAttempts(), c.expectedTotalAttempts) << c.name;
+        // A final loss counts once in each loss counter and touches neither the levels nor the wins.
+        const int losses = c.expectedTotalAttempts;
+        EXPECT_EQ(CountersOf(scene),
+                  (Counters{.levelAttempts = losses, .totalAttempts = losses, .sessionLosses = losses}))
+            << c.name;
     }
 }
 
@@ -129,6 +176,8 @@
     EXPECT_EQ(scene.game->CurrContinueAmount, 1);
     scene.game->GameOver(false);
     EXPECT_EQ(scene.game->GameState, eGameState::GameOver);
+    // The attempt failed twice but ended only once, so it counts as one loss.
+    EXPECT_EQ(CountersOf(scene), (Counters{.levelAttempts = 1, .totalAttempts = 1, .sessionLosses = 1}));
     // The log was not emptied after the launch, so the comparison covers the whole run, starting
     // with the load.
     EXPECT_EQ(scene.TakeEvents(),
@@ -151,9 +200,82 @@
     scene.game->LevelCompleted();
     EXPECT_EQ(scene.game->GameState, eGameState::Finished);
     EXPECT_EQ(levelSeenByHandlers, 1);
-    EXPECT_EQ(scene.storage->CurrentLevel(), 2);
-    EXPECT_EQ(scene.storage->HighScoreLevel(), 2);
-    EXPECT_EQ(scene.storage->TotalGameWins(), 1);
+    EXPECT_EQ(CountersOf(scene),
+              (Counters{.level = 2, .highScoreLevel = 2, .totalWins = 1, .sessionWins = 1}));
+}
+
+TEST_F(GameManagerTest, LossesAddUpOnALevelAndAWinClearsOnlyTheAttemptsOfThatLevel)
+{
+    scene.Launch();
+    for (int loss = 1; loss <= 3; ++loss)
+    {
+        scene.game->StartGame();
+        scene.game->GameOver(true);
+        EXPECT_EQ(CountersOf(scene),
+                  (Counters{.levelAttempts = loss, .totalAttempts = loss, .sessionLosses = loss}));
+        scene.game->ResetGame();
+    }
+    // The win moves on to level 2, which nobody has lost yet, while the other loss counters stay.
+    scene.game->StartGame();
+    scene.game->LevelCompleted();
+    Counters expected{.level = 2,
+                      .highScoreLevel = 2,
+                      .levelAttempts = 0,
+                      .totalAttempts = 3,
+                      .totalWins = 1,
+                      .sessionLosses = 3,
+                      .sessionWins = 1};
+    EXPECT_EQ(CountersOf(scene), expected);
+    // A loss on the new level tells the two counts apart: 1 for the level, 4 in total.
+    scene.game->ResetGame();
+    scene.game->StartGame();
+    scene.game->GameOver(true);
+    expected.levelAttempts = 1;
+    expected.totalAttempts = 4;
+    expected.sessionLosses = 4;
+    EXPECT_EQ(CountersOf(scene), expected);
+}
+
+TEST_F(GameManagerTest, ARevivedAttemptThatIsWonCountsNoLoss)
+{
+    scene.Launch();
+    scene.game->StartGame();
+    scene.game->GameOver(false);
+    scene.game->LevelContinue();
+    scene.game->LevelCompleted();
+    EXPECT_EQ(CountersOf(scene),
+              (Counters{.level = 2, .highScoreLevel = 2, .totalWins = 1, .sessionWins = 1}));
+}
+
+TEST_F(GameManagerTest, ResetsPausesAndRevivesLeaveTheCountersAlone)
+{
+    scene.Launch();
+    // One win and one loss on level 2 move every counter away from its resting value, so one that
+    // is wrongly cleared shows as well as one that is wrongly raised.
+    scene.game->StartGame();
+    scene.game->LevelCompleted();
+    scene.game->ResetGame();
+    scene.game->StartGame();
+    scene.game->GameOver(true);
+    const Counters before{.level = 2,
+                          .highScoreLevel = 2,
+                          .levelAttempts = 1,
+                          .totalAttempts = 1,
+                          .totalWins = 1,
+                          .sessionLosses = 1,
+                          .sessionWins = 1};
+    EXPECT_EQ(CountersOf(scene), before);
+    scene.game->ResetGame();
+    EXPECT_EQ(CountersOf(scene), before) << "after ResetGame";
+    scene.game->StartGame();
+    scene.game->PauseGame();
+    scene.game->UnPauseGame();
+    EXPECT_EQ(CountersOf(scene), before) << "after a pause";
+    scene.game->GameOver(false);
+    scene.game->LevelContinue();
+    EXPECT_EQ(CountersOf(scene), before) << "after a revive";
+    scene.game->ResetLevel();
+    EXPECT_EQ(CountersOf(scene), before) << "after ResetLevel";
 }
 
 TEST_F(GameManagerTest, ResetGameRestoresTheAttemptAndSparesOnlyTheExcludedTweens)
@@ -237,7 +359,7 @@
     scene.game->RaiseOnLevelCompleted();
     scene.game->RaiseOnLevelContinue();
     EXPECT_EQ(scene.game->GameState, eGameState::Idle);
-    EXPECT_EQ(scene.storage->CurrentLevel(), 1);
+    EXPECT_EQ(CountersOf(scene), Counters{});
     EXPECT_EQ(scene.TakeEvents(), (std::vector<std::string>{"OnLevelCompleted", "OnLevelContinue"}));
 }
 
@@ -397,14 +519,24 @@
             first.game->LevelCompleted();
             first.game->ResetGame();
         }
+        // A loss on level 4 gives the second launch a stored loss to find. The step back changes the
+        // level and so clears that level's attempts, but not the total.
+        first.game->StartGame();
+        first.game->GameOver(true);
         first.game->SimulateGameLoop(eGameLoopDebugType::PrevLevel);
-        EXPECT_EQ(first.storage->CurrentLevel(), 3);
-        EXPECT_EQ(first.storage->HighScoreLevel(), 4);
+        EXPECT_EQ(CountersOf(first), (Counters{.level = 3,
+                                               .highScoreLevel = 4,
+                                               .totalAttempts = 1,
+                                               .totalWins = 3,
+                                               .sessionLosses = 1,
+                                               .sessionWins = 3}));
     }
     GameScene second;
     rk::PlayerPrefs::Install(second.world, std::make_unique<rk::SqliteKeyValueStore>(file.path()));
     second.Launch();
-    EXPECT_EQ(second.storage->CurrentLevel(), 4);
+    // The totals come back from the file, while the session counts start again at 0.
+    EXPECT_EQ(CountersOf(second),
+              (Counters{.level = 4, .highScoreLevel = 4, .totalAttempts = 1, .totalWins = 3}));
     EXPECT_EQ(second.storage->GameLaunchCount(), 2);
 }
 
